The overlap test for the editor's controls works from lists typed by hand, and nothing ties those lists to the controls that exist. A control missing from them is never compared with its neighbours, and no test says so; `lfoDiv` is left out today. The lists also don't say which section a control belongs to, so no rule states that a control must stay inside its section. I want every control accounted for exactly once, every control held inside its section, and the shared place of `lfoRate` and `lfoDiv` checked, so that layout mistakes are named.

The overlap test builds a local vector called `groups`, in which each inner vector holds the ids of controls that share a parent. The loop after it compares each pair within a group and expects that the two rectangles don't intersect. That is a sound rule, but it reaches only as far as the list does. Whatever isn't typed into `groups` isn't checked, and the test has no way to notice the omission.

The present lists already show such an omission. `lfoRate` is in the long group with the envelope and matrix knobs, but `lfoDiv` is in no group at all. The comment above the vector explains that the LFO's two rate knobs share one place on purpose, because only one of them shows. So the omission is deliberate, but only the comment records it. If `lfoDiv` moved onto `lfoSync`, this test would still pass.

The same hole is open for any control that joins the layout later. `controlIds` holds one id per control, and a static assertion next to it keeps its length equal to the number of controls. The groups have no such tie. Someone can add a control and its id and never learn from this test that it is compared with nothing.

The second gap is about containment. Two controls that don't intersect can still lie outside the section they belong to. Take a section 100 pixels wide with a control at x 10 and width 40, and another at x 60 and width 50. The second control ends at 110, which is 10 pixels past the edge. The pair doesn't intersect, so the present loop is satisfied. Exact positions are probably pinned in a table of their own, but such a table only repeats numbers. When somebody updates it after a redesign, a control beyond the edge looks like any other number.

Both gaps come from the same cause: a group is a bare list of ids that says neither where it lives nor whether it is complete. So I give the groups a small type, `ControlGroup`, with the section, the panel if there is one, and the ids. The list moves out of the test into a function, `controlGroups`, because three tests now need it. Three separate copies of the ids would drift apart, which is the very problem I want to remove.

The panel needs its own field because of the coordinates. Some controls are placed directly in a section, while the ones in `osc`, `filter`, `shaper` and `bus` count from their panel, and all four panels lie in `drask`. The obvious rule would be that a control stays inside its immediate parent, but that would be wrong here. `draskPos` has x -4 in `osc`, so it starts to the left of its panel by design. The boundary that must hold is the section's.

The containment test therefore works out the section's area in the coordinates of the group's controls. It takes the section's rectangle with its origin set to zero and, for a panel, subtracts the panel's position. `osc` sits at (36, 55) in `drask`, so seen from `osc` the section begins at (-36, -55). The x of -4 is to the right of -36, so the left edge of `draskPos` is accepted. If `draskPos` slipped to x -40, it would be 4 pixels outside the section and the test would name it. For a group without a panel the area simply starts at (0, 0).

In the example of the section 100 pixels wide, the area runs from 0 to 100 and the control that ends at 110 is not contained in it, so the new expectation fails. Its message gives the control's id, its bounds and the section's name. A control that ends exactly at 100 passes, since `contains` on a rectangle accepts a shared edge. That matches the overlap rule, where rectangles that only touch don't count as intersecting.

Completeness gets a test of its own, which goes through `controlIds` and counts how often each id occurs in the groups. The count has to be exactly 1. With the present lists `lfoDiv` would give 0; with the new ones it gives 1. A newly added control that nobody has grouped also gives 0 and is named. A count of 2 matters as well, because a control listed under two sections would be held to the coordinates of a parent that isn't its own. The opposite mistake, a misspelt id in a group, is already covered: `at` reports a failure for a name the layout doesn't know.

I compare the ids as `std::string_view`, because the groups store `const char*` and two equal literals needn't share an address. Counting pointers could work with one compiler and fail with another. `std::count` with a `std::string_view` compares the characters, so the count doesn't depend on how literals are merged.

`lfoDiv` still needs care, since putting it next to `lfoRate` would make the overlap loop fail on a pair that coincides on purpose. I considered an exception inside the loop for that one pair, but it would put a special case into a general rule. A group that contains only `lfoDiv` is simpler: it has no pair to compare, yet it takes part in the containment and the completeness tests.

That group alone would leave `lfoDiv` uncompared with its real neighbours. So the overlap test also expects `lfoDiv` and `lfoRate` to have equal bounds. While they are equal, every comparison made for `lfoRate` holds for `lfoDiv` too. If only one of them moves, this expectation fails, and what the comment used to claim has become something the test enforces.

Two limits stay as they are. An empty rectangle intersects nothing, and one at the origin also lies inside its section, so neither test reports a control that got no place. The test that looks for empty rectangles by slot remains responsible for that. I also leave the frame parts' own overlap lists alone; this work is about controls.

The pairwise loop keeps its rule and its messages, and every id that is grouped today stays with the same neighbours. The only thing that changes there is that it unpacks a `ControlGroup` and uses its ids. The comment at the top of the file says that the last two tests use no fixture, which becomes false with a third one, so I reword it. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, as the new code relies on all three. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * placements, captions, dividers, glows, scale and resize handle that come out are compared with
  * literal values. The fixture computes a baseline from unmodified inputs. Tests that study a
  * change edit their own inputs, run compute again and hold the outcome against that baseline or
- * against worked numbers. The tables name their entries, which `at` looks up; the last two tests
- * use no fixture and walk the slots by index, tying the order of the slots to the tables of ids.
+ * against worked numbers. The tables name their entries, which `at` looks up. The last three tests
+ * use no fixture: two walk the slots by index, tying the order of the slots to the tables of ids,
+ * and one holds the groups of controls against the table of ids.
  */
 #include "ui/editor/EditorLayout.h"
 
@@ -13,6 +14,10 @@
 #include "ui/theme/ThemeResources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,43 @@
     const char* name;
     Rect bounds;
 };
+
+// Controls that share a parent: the panel if there is one, else the section itself.
+struct ControlGroup
+{
+    const char* section;
+    const char* panel; // nullptr for controls placed directly in the section
+    std::vector<const char*> ids;
+};
+
+// Every control, in exactly one group.
+std::vector<ControlGroup> controlGroups()
+{
+    return {
+        {"voice", nullptr, {"mode", "glideLegato", "glideTime", "bendRange", "velocity"}},
+        {"sub", nullptr, {"subWave", "subOct", "subLevel", "subDrive", "subRelOfs", "knock"}},
+        {"drask",
+         "osc",
+         {"draskPos", "uniVoices", "uniDetune", "uniSpread", "draskLevel", "draskDrop",
+          "draskDropMs"}},
+        {"drask", "filter", {"cutoffSemis", "res", "keytrack", "fltDrive"}},
+        {"drask", "shaper", {"shapeFlavor", "shapeDrive", "shapeBias", "shapeMix"}},
+        {"drask",
+         "bus",
+         {"cleanupMode", "cleanupHz", "chorusOn", "chorusStereo", "chorusRate", "chorusDepth",
+          "chorusMix", "haasMs", "haasLevel"}},
+        {"mod",
+         nullptr,
+         {"envAttack",  "envDecay",    "envSustain", "envRelease", "ampAttack",  "ampDecay",
+          "ampSustain", "ampRelease",  "lfoRate",    "lfoSync",    "lfoTrigger", "lfoShape",
+          "tiltSubDb",  "tiltDraskDb", "tiltPivot",  "lfoToPos",   "lfoToCut",   "lfoToRes",
+          "lfoToDrv",   "envToPos",    "envToCut",   "envToRes",   "envToDrv",   "wheelToPos",
+          "wheelToCut", "wheelToRes",  "wheelToDrv"}},
+        // On its own because it shares the place of lfoRate on purpose (only one of them shows).
+        {"mod", nullptr, {"lfoDiv"}},
+        {"master", nullptr, {"outTrim", "softClipOn"}},
+    };
+}
 
 // GoogleTest builds a new fixture object for each test, so each one computes its own `result` and
 // cannot disturb another's.
@@ -308,27 +350,12 @@
 
 TEST_F (EditorLayout, siblingsNeverOverlap)
 {
-    // Controls that share a parent, grouped by it; the LFO's two rate knobs share one place
-    // on purpose (only one of them shows).
-    const std::vector<std::vector<const char*>> groups {
-        {"mode", "glideLegato", "glideTime", "bendRange", "velocity"},
-        {"subWave", "subOct", "subLevel", "subDrive", "subRelOfs", "knock"},
-        {"draskPos", "uniVoices", "uniDetune", "uniSpread", "draskLevel", "draskDrop",
-         "draskDropMs"},
-        {"cutoffSemis", "res", "keytrack", "fltDrive"},
-        {"shapeFlavor", "shapeDrive", "shapeBias", "shapeMix"},
-        {"cleanupMode", "cleanupHz", "chorusOn", "chorusStereo", "chorusRate", "chorusDepth",
-         "chorusMix", "haasMs", "haasLevel"},
-        {"envAttack",  "envDecay",    "envSustain", "envRelease", "ampAttack",  "ampDecay",
-         "ampSustain", "ampRelease",  "lfoRate",    "lfoSync",    "lfoTrigger", "lfoShape",
-         "tiltSubDb",  "tiltDraskDb", "tiltPivot",  "lfoToPos",   "lfoToCut",   "lfoToRes",
-         "lfoToDrv",   "envToPos",    "envToCut",   "envToRes",   "envToDrv",   "wheelToPos",
-         "wheelToCut", "wheelToRes",  "wheelToDrv"},
-        {"outTrim", "softClipOn"},
-    };
+    // With equal bounds, what the loop finds for lfoRate holds for lfoDiv as well.
+    EXPECT_EQ (at (result.controls, "lfoDiv"), at (result.controls, "lfoRate"));
+
     // Starting j at i + 1 visits each pair once and never compares a control with itself. An empty
     // rectangle intersects nothing, so unplaced controls are left to the slot test below.
-    for (const auto& group : groups)
+    for (const auto& [section, panel, group] : controlGroups())
         for (size_t i = 0; i < group.size(); ++i)
             for (size_t j = i + 1; j < group.size(); ++j)
                 EXPECT_FALSE (
@@ -348,6 +375,25 @@
             for (size_t j = i + 1; j < group.size(); ++j)
                 EXPECT_FALSE (at (result.frame, group[i]).intersects (at (result.frame, group[j])))
                     << group[i] << " / " << group[j];
+}
+
+TEST_F (EditorLayout, everyControlStaysInsideItsSection)
+{
+    for (const auto& [section, panel, ids] : controlGroups())
+    {
+        // The section's area in the coordinates of the group's controls. Those of a panel count
+        // from the panel's corner: seen from osc at (36, 55), drask begins at (-36, -55), which
+        // leaves room for draskPos at x -4.
+        auto room = at (result.frame, section).withZeroOrigin();
+        if (panel != nullptr)
+            room -= at (result.frame, panel).getPosition();
+        for (const auto* id : ids)
+        {
+            const auto bounds = at (result.controls, id);
+            EXPECT_TRUE (room.contains (bounds))
+                << id << " at " << bounds.toString().toStdString() << " leaves " << section;
+        }
+    }
 }
 
 TEST_F (EditorLayout, repeatedPassesGiveTheSameResult)
@@ -378,6 +424,20 @@
             << "no place for the frame part " << ui::layout::partNames[i];
 }
 
+TEST (EditorLayoutSlots, everyControlBelongsToExactlyOneGroup)
+{
+    // The overlap and section tests see only what the groups list, so a control missing there
+    // would go unchecked without a word. The string_view makes count compare the characters.
+    const auto groups = controlGroups();
+    for (const std::string_view id : ui::layout::controlIds)
+    {
+        int listed = 0;
+        for (const auto& group : groups)
+            listed += static_cast<int> (std::count (group.ids.begin(), group.ids.end(), id));
+        EXPECT_EQ (listed, 1) << id;
+    }
+}
+
 TEST (EditorLayoutSlots, matrixSlotsFollowTheParameterSetsSourceAndDestinationOrder)
 {
     // k is the source and i the destination; swapping them in matrixControl would attach knobs to
